A dialog whose owner sits on a monitor left of or above the primary one is pushed onto the primary monitor, and one whose owner hangs off the right or bottom edge can open partly out of reach. Dialogs should open within the work area of their owner's monitor.

CenterOnOwner computes a centred position from the owner's rectangle and then replaces a negative x or y with 0. That treats 0 as the edge of the usable screen, which holds only for the primary monitor. Windows gives a monitor to the left of the primary one, or above it, negative coordinates, so a correct position there is discarded. Nothing limits the position on the right or at the bottom either.

Take a second monitor whose work area runs from -1920 to 0 across and from 0 to 1040 down, with an owner at (-1500, 200) measuring 800 by 600. A 400 by 300 dialog centres at (-1300, 350), but today it opens at (0, 350), on the other monitor. With the new bounds it stays at (-1300, 350). On a single monitor with a 1920 by 1040 work area, the same size of owner at (1700, 900) gives (1900, 1050), which leaves the dialog almost entirely off the screen. The new bounds move it to (1520, 740).

Merely dropping the clamp to 0 would fix the first case but let an oversized dialog lose its title bar, so I keep a clamp and take its limits from the owner's monitor. I read the primary work area first and let GetMonitorInfoW overwrite it when there is an owner, so a failed query still leaves usable limits. A dialog without an owner, such as the clipboard one, is still centred on the primary work area.

The order of the checks matters: right and bottom come first, left and top last, so a dialog larger than the work area keeps its top left corner in reach. A dialog 1200 pixels wide over a 1000-pixel area therefore starts at the area's left edge, which is not 0 if a taskbar is docked there. An owner straddling two monitors gets its dialog wholly on the one holding the larger part of it. A test should pin down both examples, the oversized dialog and the dialog without an owner.

@@ -18,16 +18,27 @@
 void CenterOnOwner(HWND hwnd) {
   RECT area, window;
   HWND owner = GetWindow(hwnd, GW_OWNER);
+  // The work area is that of the owner's monitor; the primary monitor's serves when there is no
+  // owner or its monitor cannot be read.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  if (owner != nullptr) GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
   // With no owner, or an owner whose rectangle cannot be read, the dialog centres on the work
   // area.
-  if (owner == nullptr || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (owner == nullptr || !GetWindowRect(owner, &area)) area = work;
   GetWindowRect(hwnd, &window);
   int width = window.right - window.left, height = window.bottom - window.top;
   int x = area.left + (area.right - area.left - width) / 2;
   int y = area.top + (area.bottom - area.top - height) / 2;
-  // Negative positions clamp to 0: a 1200-pixel dialog over a 1000-pixel area gives x = -100, so
-  // it is placed at 0.
-  SetWindowPos(hwnd, nullptr, x > 0 ? x : 0, y > 0 ? y : 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The dialog is kept inside the work area. Left and top are checked last, so a 1200-pixel dialog
+  // over a 1000-pixel work area starts at its left edge and runs over on the right.
+  if (x + width > work.right) x = work.right - width;
+  if (y + height > work.bottom) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
